The tests of Cancel in the Results panel stop a computation at only one point. The test over 1000 records always cancels at the 40th, before the wait form is told its first count at the 100th. The stopped switch to the validation set is cancelled either while the records are read or at record 40.

Please also cover a Cancel at the first record and one between two told counts. For the switch, add the first record and one record short of the end. Existing checks must stay; the test names in listings may change.

The Cancel test sets `view.CancelAt` to 40, runs `ComputeResults` on a set of 1000 records and then compares everything with the literal 40: the records reported by the engine, the processed count, the sorted results, the rows of the table, the model's stored values and the Hits label. The results file is expected to hold 41 line ends, one more than the records. These checks are good, but they describe a single stopping point.

That point is a comfortable one. With 1000 records the wait form is told its count at every 100th record, so a stop at 40 comes before any count has been told. The test therefore says nothing about a stop after progress has been shown, when the last count told and the number of records kept differ. Code that kept only the records up to the last told count would keep 0 at record 40 and be caught, but nothing checks that the telling itself stops in step. A stop at the very first record is not covered either, and there every size is 1 and the file has 2 line ends.

I turn the test into a parameterized one whose parameter is the number of the question answered with Cancel. Because the engine has reported 40 records at the 40th question, one question comes with each record, so the same number is also the expected number of processed records. Each literal 40 then becomes an expression of that parameter, and 41 becomes the parameter plus one. A loop inside one test would be shorter, but the count of `kFinishedCalculating` events is expected to be exactly 1, and a second pass on the same view would add to it. A fresh fixture for each stop keeps that check as it is.

The stops are 1, 40 and 250. For 250 the present test has no counterpart: with 40 written everywhere, it can only say that 40 records are kept. With the parameter, 250 gives 250 processed records, 250 table rows, 251 line ends and a Hits caption of "250". For 1 the same checks ask for 1, 1, 2 and "1". The stop at 40 gives exactly the numbers it gives today.

I also check how many counts the wait form has been told, which is the stop divided by 100 in integer division: 0 for the stops at 1 and 40, and 2 for the stop at 250, namely at records 100 and 200. This ties the progress to the stop without depending on whether the count is told before or after the question, since none of the stops falls on a multiple of 100. A stop at exactly 100 would depend on that order, so I leave it out.

The switch of data set has the same narrowness. Its suite stops once during the reading and once at question 40 of the test itself. The presenter's contract is that a stopped switch puts the figures shown before back and leaves the run as it was, and that should hold wherever the stop falls. Two more entries, at question 1 and at question 199, cover both ends of the 200 validation records. They need no new field, because `CancelAt` already carries the number, and `WhileRead` is false for both, as it is for the existing part-way case.

I do not put a stop on the last record itself. Whether a Cancel given there counts as a stop or as a completed test is a separate question that still has to be checked in the presenter, and a test should not settle it by accident. At 199 one record is still missing, so the test is clearly incomplete.

The parameterized test needs its own fixture class, derived from `ResultsComputation`, so its name in listings changes and a filter on the former name would have to follow. The instantiation names each case by its record number, for which I include `<string>`, as `std::to_string` is used directly. The checks that do not depend on the stopping point, such as the training fitness that stays at -7 and the blank statistics, remain as they are and now run for all three stops.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 using namespace resultstest;
 using foundation::RunHelper;
@@ -219,7 +220,11 @@
     }
 }
 
-TEST_F(ResultsComputation, CancelPartWayKeepsTheProcessedRecordsOnly)
+// The parameter is the number of the question of the wait form that is answered with Cancel, which
+// is also the number of records processed by then.
+class ResultsCancel : public ResultsComputation, public testing::WithParamInterface<long> {};
+
+TEST_P(ResultsCancel, PartWayKeepsTheProcessedRecordsOnly)
 {
     Open("Diabetes.gep");
     AlwaysWait();
@@ -228,32 +233,38 @@
     // A recognizable value that must survive, showing that a stopped test writes no fitness to the
     // model.
     sample.Model->SetTrainingFitness(-7);
-    // The 40th question of the wait form is answered with Cancel. As 40 records are reported by
-    // then, the question comes with each record, more often than the count is told, which for 1000
-    // records is at every 100th.
-    view.CancelAt = 40;
+    // As many records are reported as questions were put, so the question comes with each record,
+    // more often than the count is told, which for 1000 records is at every 100th.
+    const long stop = GetParam();
+    view.CancelAt = stop;
     presenter.ComputeResults();
-    EXPECT_EQ(engine.RecordsReported, 40u);
+    EXPECT_EQ(engine.RecordsReported, std::size_t(stop));
+    // Nothing is told before the 100th record, and a stop at 250 was told of 100 and 200 only.
+    EXPECT_EQ(long(view.Counter.size()), stop / 100);
     // The size of the set stays 1000; only the processed count tells how many results are valid.
     EXPECT_EQ(presenter.RecordCount(), 1000);
-    EXPECT_EQ(presenter.ProcessedCount(), 40);
-    EXPECT_EQ(presenter.SortedResults().size(), 40u);
+    EXPECT_EQ(presenter.ProcessedCount(), stop);
+    EXPECT_EQ(presenter.SortedResults().size(), std::size_t(stop));
     ASSERT_TRUE(view.Source);
-    EXPECT_EQ(view.Source->Rows(), 40);
-    // One line more than the 40 processed records.
-    EXPECT_EQ(presenter.FileText().count(QStringLiteral("\r\n")), 41);
+    EXPECT_EQ(view.Source->Rows(), stop);
+    // One line more than the processed records.
+    EXPECT_EQ(presenter.FileText().count(QStringLiteral("\r\n")), stop + 1);
     // The end is announced exactly once after a Cancel too, so a view waiting for it is not left
     // hanging.
     EXPECT_EQ(view.Count(results::resultsevent::kFinishedCalculating), 1);
-    // The stopped display: no statistic, no model statistics, 40 values.
+    // The stopped display: no statistic, no model statistics, a value for each processed record.
     EXPECT_EQ(presenter.Stat(17).Caption, QStringLiteral(" --"));
     EXPECT_EQ(presenter.Stat(1).Caption, QStringLiteral(" --"));
     EXPECT_EQ(sample.Model->TrainingFitness(), -7);
-    EXPECT_EQ(sample.Model->ResultValues().size(), 40u);
-    EXPECT_EQ(presenter.Hits().Caption, QStringLiteral("40"));
+    EXPECT_EQ(sample.Model->ResultValues().size(), std::size_t(stop));
+    EXPECT_EQ(presenter.Hits().Caption, QString::number(stop));
     EXPECT_GE(view.WaitsEnded, 1);
     EXPECT_TRUE(presenter.CommandsEnabled());
 }
+
+// The first record, a later one before any count is told, and one between two told counts.
+INSTANTIATE_TEST_SUITE_P(AtRecord, ResultsCancel, testing::Values(1L, 40L, 250L),
+                         [](const testing::TestParamInfo<long>& info) { return std::to_string(info.param); });
 
 TEST_F(ResultsComputation, RecordsBeyondTheSetAreDropped)
 {
@@ -520,10 +531,13 @@
 }
 
 // The first case answers Cancel to the very first question, put while the records are read; the
-// second lets 39 questions pass during the test itself.
+// second lets 39 questions pass during the test itself. The last two stop the test at its first
+// record and one record short of the 200 of the validation set.
 INSTANTIATE_TEST_SUITE_P(WhereStopped, ResultsDataSetSwitch,
                          testing::Values(StoppedSwitch{"AsTheRecordsAreRead", true, 1},
-                                         StoppedSwitch{"PartWay", false, 40}),
+                                         StoppedSwitch{"PartWay", false, 40},
+                                         StoppedSwitch{"AtTheFirstRecord", false, 1},
+                                         StoppedSwitch{"OneRecordShort", false, 199}),
                          [](const testing::TestParamInfo<StoppedSwitch>& info) { return info.param.Name; });
 
 } // namespace
